In the factory preset level test, the demo clips' combined level is hard to follow. Dry levels are gathered in one loop and played levels in another, in two separate lists. The code that averages them has to subtract an offset to match each level to its clip. A slip in that index arithmetic would silently weight a level by the wrong clip's length. Please simplify the bookkeeping so that each clip's dry and played levels are taken side by side with its own length. The measured figures, the tolerances, the printed line and the order of playback must stay as they are.

The test puts the peak plucks and the demo clips into one vector, `plucks`, and remembers in `firstClip` where the clips begin. What it wants from the clips is one number: their mean power taken together after the preset, minus the same figure for the dry signals. Getting that number currently takes a lambda, `clipsPowerDb`, a separate loop that fills `dryClipsDb`, a second vector `clipsDb` filled in the playing loop, and two calls of the lambda at the end.

The awkward part is how the lambda pairs its data. It walks `plucks` from `firstClip` but reads `powersDb[i - firstClip]`, so it relies on each vector holding exactly one entry per clip, in clip order. Nothing states or checks that. If `firstClip` is 6, the clip at `plucks[7]` takes its length from index 7 and its level from index 1. Someone who later changes the condition around either `push_back` could shift that pairing, and the test would still compile and still give a plausible figure in decibels.

The length is known at the moment a level is measured, so that is where the two belong together. I add a small struct, `MeanPower`, which takes a `Level` and a frame count, adds power times frames to a running sum, and gives the mean back in decibels. The playing loop then holds two of them, `dryClips` and `playedClips`, and feeds both from the same `signal`. The offset subtraction, both level vectors and the extra loop are no longer needed, and `firstClip` keeps only the job of telling clips from the other plucks.

I consider keeping the lambda and storing pairs of level and length in the vectors. That removes the index arithmetic but leaves two lists that exist only to be summed once. Splitting `plucks` into two vectors is another option, but the peaks are printed and checked over all signals in one sequence, so that would split those loops or need a second joined list. Accumulating as the signals are played is the smaller change and leaves the peak handling alone.

The arithmetic has to stay the same, because the result is compared with a tolerance band and printed. Take two clips of 48000 and 144000 frames with dry levels of -30 and -20 dBFS. Their powers are 0.001 and 0.01, so the weighted sum is 48 plus 1440, which is 1488 over 192000 frames, or about -21.1 dBFS. The present lambda gives that, and `MeanPower` gives the same, since it adds the same terms in the same order. If a preset raises both clips by 9 dB, the played mean is about -12.1 dBFS and `clipsLevelDb` is 9 dB in both versions.

The riff figure follows the same pattern. Today `dryDb` is measured from `plucks.front()` ahead of the loop and subtracted when `i` is 0. With the dry measurement inside the loop, index 0 measures that same signal, so `riffDb` is unchanged. The cost is that the peak plucks other than the riff are now measured dry as well, although nobody uses the result. That is one pass over each buffer, which is small beside playing it through the controller, and it keeps the loop free of another condition.

The edge cases do not move. `MeanPower::Db` divides by the frame count, as the lambda does, and `ASSERT_GT(plucks.size(), firstClip)` still guarantees at least one clip before the loop starts. `Measure` floors the mean power at 1e-30, so even a silent clip contributes a finite level. The dry measurement only reads the input vector and does not touch the controller, so the preset receives the same blocks of samples in the same sequence, with the same silence between signals.

No new case is needed, because the existing checks on `riffDb`, `clipsLevelDb` and the peaks exercise every line I touch. What they should keep pinning down is that the clips are weighted by length and not averaged as plain decibels: in the example above, a plain average would give -25 dBFS instead of about -21.1. The comment that explains this moves to the place where the two sums are declared.

@@ -135,6 +135,20 @@
     return {10.0 * std::log10(std::max(mean, 1e-30)), 20.0 * std::log10(std::max(peak, 1e-15f))};
 }
 
+// The mean power of several signals taken together: each counts by its length.
+struct MeanPower {
+    double sum = 0.0;  // power times frames
+    double frames = 0.0;
+
+    void Add(const Level& level, std::size_t signalFrames) {
+        const auto length = static_cast<double>(signalFrames);
+        sum += std::pow(10.0, level.rmsDb / 10.0) * length;
+        frames += length;
+    }
+
+    double Db() const { return 10.0 * std::log10(sum / frames); }
+};
+
 class FactoryPresetLevel : public ControllerFixture {
 protected:
     void SetUp() override {
@@ -199,20 +213,6 @@
     const std::size_t firstClip = plucks.size();
     for (Pluck& clip : DemoClips()) plucks.push_back(std::move(clip));
     ASSERT_GT(plucks.size(), firstClip);
-    // The clips' level is their mean power taken together.
-    const auto clipsPowerDb = [&](const std::vector<double>& powersDb) {
-        double sum = 0.0, frames = 0.0;
-        for (std::size_t i = firstClip; i < plucks.size(); ++i) {
-            const auto length = static_cast<double>(plucks[i].signal.size());
-            sum += std::pow(10.0, powersDb[i - firstClip] / 10.0) * length;
-            frames += length;
-        }
-        return 10.0 * std::log10(sum / frames);
-    };
-    const double dryDb = Measure(plucks.front().signal, plucks.front().signal).rmsDb;
-    std::vector<double> dryClipsDb;
-    for (std::size_t i = firstClip; i < plucks.size(); ++i)
-        dryClipsDb.push_back(Measure(plucks[i].signal, plucks[i].signal).rmsDb);
 
     Send(json{{"type", "loadPreset"}, {"presetId", id}});
     ASSERT_TRUE(controller->workingPreset && controller->workingPreset->id == id);
@@ -221,15 +221,22 @@
     // modulation in the same place.
     EXPECT_LT(Play(std::vector<float>(static_cast<std::size_t>(0.5 * kLevelRate), 0.0f)).peakDbfs, kQuietDbfs);
     double riffDb = 0.0;
-    std::vector<double> clipsDb, peaks;
+    // The clips' level is their mean power taken together.
+    MeanPower dryClips, playedClips;
+    std::vector<double> peaks;
     for (std::size_t i = 0; i < plucks.size(); ++i) {
-        const Level level = Play(plucks[i].signal);
-        if (i == 0) riffDb = level.rmsDb - dryDb;
-        if (i >= firstClip) clipsDb.push_back(level.rmsDb);
+        const std::vector<float>& signal = plucks[i].signal;
+        const Level dry = Measure(signal, signal);
+        const Level level = Play(signal);
+        if (i == 0) riffDb = level.rmsDb - dry.rmsDb;
+        if (i >= firstClip) {
+            dryClips.Add(dry, signal.size());
+            playedClips.Add(level, signal.size());
+        }
         peaks.push_back(level.peakDbfs);
         ASSERT_TRUE(PlaySilenceUntilQuiet());
     }
-    const double clipsLevelDb = clipsPowerDb(clipsDb) - clipsPowerDb(dryClipsDb);
+    const double clipsLevelDb = playedClips.Db() - dryClips.Db();
 
     std::printf("[levels] %-24s riff %+6.2f dB, clips %+6.2f dB; peaks (dBFS):",
                 controller->workingPreset->name.c_str(), riffDb, clipsLevelDb);
